wbp_product_batch does not report requests that it cannot serve. A level outside 0 to 3 silently runs the level 3 product, and a slice or sinogram too large for the int sizes used in a pass is processed with wrapped counts. In both cases the caller can get a wrong or unwritten reconstruction with no sign of failure. Such calls should fail before any slice is processed, with a message that gives the offending level, or the dimensions and the size they lead to. Results for valid levels and sizes must stay as they are.

The level reaches two decisions in this code, and neither rejects a bad value. matrix_rows tests level <= 1, so every negative level gets the full row count and every level above 3 gets the halved one. The switch in product_pass then names cases 0, 1 and 2 and leaves everything else to default, which launches cu_WBP_productsym3_batch. The two decisions do not even agree for a negative level, because it pairs the full row count with a kernel meant for the half-slice matrix.

The sizes have a similar gap. wbp_product_batch forms npix and n as long long, but matrix_rows multiplies in int, and product_pass narrows the item count to int. The cap from batch_lanes_limit looks like protection, but it is documented to return at least 1. It can therefore reduce a batch to one slice per pass, but it cannot say that one slice alone is already too large. That case goes straight on to product_pass.

Take reconsX 4 and reconsY 5. With level 7, matrix_rows returns 12 today and the level 3 kernel runs. With level -1 it returns 20 and the same kernel runs on 20 rows. After the change both calls throw std::invalid_argument, and the message contains 7 or -1. Levels 0 and 1 still give 20 rows, and levels 2 and 3 still give 12.

For the sizes, take level 0 with reconsX 268435455 and reconsY 8. The product is 2147483640, which fits in an int, but batch_items rounds up to a multiple of 32 and gives 2147483648. The cast to int turns that into a negative number, and a launch of no items does nothing, so the call would return normally without computing a slice. With the change it throws std::length_error naming 268435455 x 8 and 2147483648. A slice of 65536 x 32768 has 2147483648 pixels, so it already fails the pixel check. In practice the set-up of such a matrix probably runs out of memory first, but the product should not depend on that for its own correctness.

I put the level check in matrix_rows because it is the first place where the level is interpreted, and wbp_product_batch calls it before any pass. The level 3 branch gets its own case label, and default becomes the same failure. That default cannot be reached while the two places agree. It is there for the day somebody widens the range in matrix_rows and forgets the kernel, because a switch without a match would otherwise copy back whatever the output buffer held.

The size checks belong in wbp_product_batch, next to the long long values and ahead of the loop. Checking inside product_pass would be later than necessary, and the values there are already int. Their order matters: the pixel check comes first, and since the matrix never has more rows than the slice has pixels, the row count can then be passed to batch_items as an int. matrix_rows itself has to return long long, otherwise its product could overflow before anything is compared. I considered gpu_check_launch_items for this, but its message speaks only of a launch of items, which would say nothing useful about a sinogram or a slice.

I use standard exceptions: std::invalid_argument for the level and std::length_error for the sizes. The device layer describes its own failures as RunError with a status, but I would not rely on that type here without its declaration being included directly. It still has to be checked that the program's top level reports a std::exception as well as a RunError. Callers that pass valid arguments notice nothing, since the cap, the passes and the kernel arguments are computed from the same values as before.

One consequence deserves attention. The checks run whatever count is, so a bad level or an oversized slice now throws even when count is 0, where the loop used to be skipped. I think that is right, because the request is wrong regardless of the number of slices. A count of 0 with valid arguments still does nothing. I leave it that way, because tightening count is a separate question from the silent wrong results addressed here.

A test should pin down that levels -1 and 4 throw std::invalid_argument with the number in the text, and that recons keeps its previous contents. The size errors are cheap to test too, because they are thrown before either array is read or written, so a Geometry with large dimensions and tiny arrays is enough. I would cover an oversized slice, an oversized sinogram such as sinoX 65536 with Ntilts 32768, and the 268435455 x 8 case, where only the rounded item count is too large. The existing comparisons of batched and single products should guard the valid levels.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "gpu/batch_staging.h"
 #include "gpu/gpu_layer.h"
@@ -15,18 +18,36 @@
 // released only by wbp_batch_free.
 BatchBuffer staging, sinos_in, slices_out;
 
+[[noreturn]] void fail_level(int level) {
+    throw std::invalid_argument("WBP batch product: symmetry level " + std::to_string(level) +
+                                " is not one of 0 to 3");
+}
+
+// Throws when `number` (what one slice of width x height needs of `what`) does not fit the int
+// sizes of a pass. batch_lanes_limit returns 1 for such slices, so it does not keep them out.
+void check_int_size(const char* what, int width, int height, long long number) {
+    const long long most = std::numeric_limits<int>::max();
+    if (number <= most) return;
+    throw std::length_error(std::string("WBP batch product: the ") + what + " of one slice (" +
+                            std::to_string(width) + " x " + std::to_string(height) + ") number " +
+                            std::to_string(number) + ", more than the " + std::to_string(most) +
+                            " an int can hold");
+}
+
 // Matrix rows of the level (the level-2 and level-3 matrices cover half the
-// slice rows, rounded up).
-int matrix_rows(int level, int reconsX, int reconsY) {
+// slice rows, rounded up). Throws for a level outside 0 to 3.
+long long matrix_rows(int level, int reconsX, int reconsY) {
+    if (level < 0 || level > 3) fail_level(level);
     // Example: reconsX 4 and reconsY 5 give 20 rows at levels 0 and 1, and 4 * 3 = 12 rows at
     // levels 2 and 3.
-    return level <= 1 ? reconsX * reconsY : reconsX * ((reconsY + 1) / 2);
+    return (long long)reconsX * (level <= 1 ? reconsY : (reconsY + 1LL) / 2);
 }
 
 // One pass over the matrix for `lanes` slices (lanes within batch_lanes_limit).
 void product_pass(int level, float* recons, const float* sinos, int lanes, int sinoX, int Ntilts, int reconsX,
                   int reconsY) {
-    const int nRows = matrix_rows(level, reconsX, reconsY);
+    // wbp_product_batch has checked that the sizes of one slice fit an int.
+    const int nRows = (int)matrix_rows(level, reconsX, reconsY);
     const int npix = reconsX * reconsY, n = sinoX * Ntilts;
     // The 1 / Ntilts scale is passed to levels 1 to 3, but not to level 0.
     const float factor = (float)(1.0 / Ntilts);
@@ -48,13 +69,16 @@
             gpu_launch_1d(items, cu_WBP_productsym2_batch{d_matrix, out, s, d_column, d_column2, d_length, nRows,
                                                           lanes, npix, factor, reconsX, reconsY});
             break;
-        default:
+        case 3:
             // Only level 3's output is cleared before its kernel is launched.
             gpu_zero(out, (size_t)npix * lanes * sizeof(float));
             gpu_launch_1d(items, cu_WBP_productsym3_batch{d_matrix, out, s, d_column, d_column2, d_length, d_row1,
                                                           d_row2, nRows, lanes, npix, factor, Ntilts, sinoX,
                                                           reconsX, reconsY});
             break;
+        default:
+            // Not reached while matrix_rows accepts the levels above only.
+            fail_level(level);
     }
     // Device results come back to the caller's slices; on the host backend the kernel already
     // wrote them there.
@@ -66,8 +90,16 @@
 void wbp_product_batch(int level, float* recons, const float* sinos, int count, const Geometry& g) {
     const int sinoX = g.sinoX, Ntilts = g.Ntilts, reconsX = g.reconsX, reconsY = g.reconsY;
     const long long npix = (long long)reconsX * reconsY, n = (long long)sinoX * Ntilts;
+    // The level and the sizes are checked before the first pass, so a refused call leaves recons
+    // as it was.
+    const long long nRows = matrix_rows(level, reconsX, reconsY);
+    check_int_size("pixels", reconsX, reconsY, npix);
+    check_int_size("sinogram samples", sinoX, Ntilts, n);
+    // nRows is at most npix, which fits an int here; the items are the rows rounded up to whole
+    // groups, which may not fit.
+    check_int_size("matrix items", reconsX, reconsY, batch_items((int)nRows, 1));
     // Cap on slices per pass, from the matrix rows and the sinogram and slice sizes.
-    const int most = batch_lanes_limit(matrix_rows(level, reconsX, reconsY), n, npix);
+    const int most = batch_lanes_limit(nRows, n, npix);
     // Example: count 10 and most 4 give passes of 4, 4 and 2 slices. Each pass starts done slices
     // into both arrays.
     for (int done = 0; done < count;) {
